An overlay anchored to the right or bottom edge of a picture with a non-zero offset lands in a different place depending on whether the scaler plug-in or the converter draws it. Merely having a plug-in, or changing an overlay's size from even to odd, can therefore move a logo. Both should put the overlay on the same pixel, the one where the converter puts it today.

An `OverlayPlacement` carries two unclamped positions. `x` and `y` are the plain top left pixel, while `insetX` and `insetY` are the same position with an offset from the right or the bottom counted inwards. `drawByConverter` sets `blend.x` and `blend.y` from the insets. `drawByPlugin` tests `placement.x` and `placement.y` for evenness and range, and then passes those same two values to the plug-in's `drawOverlay`. The two functions therefore disagree whenever the two positions differ. Nothing in the result reveals this, because the plug-in simply draws in the other place and reports success.

Take a 1280 pixel wide picture and a 100 pixel wide overlay anchored to the right with an offset of 20. The unshifted left edge is 1180, so `x` is 1200 and `insetX` is 1160. If the other conditions in `suits` hold, the plug-in currently receives 1200, and the last 20 columns of the overlay fall outside the picture. The converter draws the same overlay at 1160, which leaves a margin of 20 pixels. With the insets used in both functions, the plug-in receives 1160 as well. For an overlay anchored to the left with an offset of 20, both positions are 20, so the plug-in still receives 20.

I align the plug-in with the converter and not the reverse. The converter draws whatever the plug-in declines, and it is the only way to draw when `target.plugin` is null, so its position is the one that every installation can already produce. An inward offset is also the sensible meaning of a margin from the right or bottom edge. Another option is to make `suits` fail when the two positions differ, but that would give up the plug-in for images it can draw perfectly well at the inset position.

The evenness and 32-bit checks have to move to the insets together with the arguments. The plug-in contract refuses odd coordinates, so the value being tested must be the value being passed, and the casts are only safe for values that have gone through `fits32Bits`. I read the insets once into local `x` and `y`, so that the checks and the call cannot drift apart again. One consequence is that a placement with `x` 3 and `insetX` 4, which goes to the converter today, becomes eligible for the plug-in; it is still drawn at 4. The converter's behaviour does not change, and only its comment needs to say that the plug-in path now follows the same rule.

A test should use a recording plug-in and a right-anchored, even-sized overlay with a non-zero even offset, and expect the plug-in to receive `insetX`. The same case for the bottom edge should pin `insetY`, and a left and top placement should show unchanged coordinates. A placement with an odd inset should still go to the converter. It remains to be checked whether an existing test expects the plug-in to receive the outward position for a right or bottom anchor, since such an expectation would describe the very mismatch being fixed.

@@ -47,13 +47,17 @@
   // The plug-in path needs these to equal the destination size, so it never scales.
   const uint32_t width = overlay.getWidth();
   const uint32_t height = overlay.getHeight();
+  // The insets place the image, as in drawByConverter: an offset from the right or the bottom counts
+  // inwards, whichever of the two draws.
+  const int64_t x = placement.insetX;
+  const int64_t y = placement.insetY;
   // Every condition must hold; one failing, such as x = 3, sends the overlay to the converter
   // instead.
-  const bool suits = target.plugin != nullptr && isEven(placement.x) && isEven(placement.y) &&
-                     isEven(width) && isEven(height) && width == overlay.getDstWidth() &&
+  const bool suits = target.plugin != nullptr && isEven(x) && isEven(y) && isEven(width) &&
+                     isEven(height) && width == overlay.getDstWidth() &&
                      height == overlay.getDstHeight() &&
-                     overlay.getShape() == VideoOverlayFrame::Shape::kSound && fits32Bits(placement.x) &&
-                     fits32Bits(placement.y) && IntrinsicScalerSession::canTell(target.picture);
+                     overlay.getShape() == VideoOverlayFrame::Shape::kSound && fits32Bits(x) &&
+                     fits32Bits(y) && IntrinsicScalerSession::canTell(target.picture);
   // The session is opened only after every check passes; where opening fails, the converter draws.
   if (!suits || !target.plugin->open()) return false;
   overlay.convertFrameToVUYA();
@@ -69,8 +73,8 @@
   // A null plane also falls back, as does a false from the plug-in, so the converter draws
   // whatever the plug-in declines.
   return image.plane != nullptr &&
-         target.plugin->drawOverlay(image, static_cast<int32_t>(placement.x),
-                                    static_cast<int32_t>(placement.y), target.picture);
+         target.plugin->drawOverlay(image, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                    target.picture);
 }
 
 uint32_t drawByConverter(const VideoOverlayFrame& overlay, const OverlayPlacement& placement,
@@ -95,7 +99,8 @@
   ucc_overlay_config_t blend{};
   blend.type = kOverlayTypeBlend;
   blend.frame = &image;
-  // The insets, not x and y, place the image; after the check above, the casts keep their values.
+  // The insets, not the placement's x and y, place the image, as in drawByPlugin; after the check
+  // above, the casts keep their values.
   blend.x = static_cast<int32_t>(placement.insetX);
   blend.y = static_cast<int32_t>(placement.insetY);
   blend.width = overlay.getDstWidth();
